The saved-scan tests check the engine's data section unevenly. Sections that do not match the header are refused only for a FAT16 Deleted scan, whose section has a cluster map. Failed writes are tried only on a FAT16 Quick scan, whose section has none. A loader that accepts a short FAT12 or FAT32 section, or a writer that ignores a failure while writing the map, would go unnoticed. Cover refused sections and failed writes for all three FAT types, with the map and without it, and check the map size that the header records. Existing checks must stay.

The engine's data section has two parts. First comes the FAT copy, which is SectorsPerFat times 512 bytes long, and then an optional cluster map of ClusterMapBytes bytes. Whether the map is there depends on the scan: the comment above RunScan says that the Quick scan keeps none and that the Deleted search does. So there are two shapes of section, and both the writer and the loader have to handle each of them.

The present tests do not treat the two shapes alike. SectionsThatDoNotHoldTheirCountsAreRefused opens only fat16.img, calls RunScan with deleted set to true, and asserts that ClusterMapBytes is not zero. Every refusal in it is therefore tried on a section that has a map. A section that is the FAT copy alone, which is what a Quick scan saves, is never cut short or given a wrong count.

The writer side has the opposite gap. WriterRefusesWhatItCannotSave also uses fat16.img, but it runs FatQuickScan, so its section has no map. A write that fails there can only fail in the FAT copy. If WriteScanInfo dropped the result of the map's write, that test would still pass, and a user with a full disk would get a truncated file reported as a good one.

The contract in EngineDispatch.h is clear enough to test against. WriteScanInfo returns false when a write failed, and ReadScanInfo checks every count against in.Remaining() before it allocates anything and returns 0 when the scan cannot be restored. Neither statement depends on the FAT type or on the presence of the map. The new cases ask for no more than that contract, plus the cleared context that the refusal test already expects.

The first test already walks a suitable set of scans: fat12 with a Quick scan, fat16 with a Deleted scan and fat32 with a Quick scan. It declares them in a local Case struct and an inline list. I move that list to the top of the file as kScanCases, so the fixture check in SetUp and the tests that walk all three FAT types share it. This gives all three FAT types and both shapes without a scan that the file does not already run.

I considered the full product of three FAT types and two scan kinds. It would add Deleted scans of fat12 and fat32, and the list would then also drive the first test, which counts the files it compares. How many deleted files those images hold still has to be checked, so a wider list could fail for reasons unrelated to the section. Three scans are enough to exercise both shapes.

For failed writes I add a separate test instead of more rows in WriterRefusesWhatItCannotSave. The interesting limits depend on the size of the section that was actually written, which is known only after a successful Save. The new test saves once, takes the section's size and the FAT copy's size, and then repeats the write with MemoryOut's failAfter set to each limit in turn.

The limits are chosen by position: no byte at all, one byte, the middle of the FAT copy, its last byte and the last byte of the section. When there is a map, two more are added: the exact end of the FAT copy, and the middle of the map. As an example, suppose a FAT of 32 sectors and a map of 8000 bytes. The FAT copy is then 16384 bytes and the section 24384. With a limit of 16384 the FAT copy fits completely and only the map is refused, which is the case no test reaches today.

The upper edge needs care. MemoryOut refuses a write only when the total would exceed failAfter, so a limit equal to the section size must succeed. In the example, 24383 has to give false and 24384 has to give true. The test ends with that exact fit and compares the bytes with the saved section. This also shows that the failed attempts before it left the context able to save the same data.

On the loading side, the existing rows mostly carry over to a section without a map. Suppose a FAT12 volume with 9 sectors per FAT: its Quick section is 4608 bytes and its map count is 0. One byte short means 4607 bytes against 4608 announced. The row that sets the map count to ClusterMapBytes + 1 now announces one byte of map where the section has none, and it has to be refused too. Today neither input is tried.

One existing row makes sense only with a map: the one that keeps the FAT copy and leaves the map out. Without a map it would cut nothing, and the load would rightly succeed. I keep it for the scan that has a map and add a neighbour that cuts the FAT copy itself by one byte. For a section without a map, that neighbour would be the same as the row that is one byte short, so it also belongs only there.

What a refused load must leave behind is now expected in many more places, so I put it in one helper, ExpectRefused. It makes a fresh FatRun with the right FS code, feeds it the header and the kept bytes, and expects the result 0, an empty FatCopy, an empty ClusterMap, ClusterMapBytes of 0 and FAT_MODE_CONTIGUOUS. These are the same five expectations as before, so nothing is loosened. The helper takes the header by value because ReadScanInfo wants a writable span.

The two counts in the header are written as the bare offsets 3 and 11. With more rows using them I give them names in this file, since the present lines reach them by number and I should not assume that another header names them. The first test then also checks the field at 11 against ClusterMapBytes, next to its existing check of SectorsPerFat. This pins the field for both shapes: 0 after a Quick scan and the map's size after the Deleted search.

Some comments have to follow. The text above RunScan currently mixes that function's description with the description of the first test, so I give each its own comment and put the test's text directly above the test. The comment at the top of the file gains the writer's half, and the existing writer test says that its scan has no map. No production code changes, and each case keeps a SCOPED_TRACE, so a failure names the image and the row or limit.

@@ -1,7 +1,9 @@
 // A FAT scan saved and loaded again: the engine's header fields and data
 // section written after a scan, read into a fresh context that reads every
 // found file exactly as the scanned one did; sections that do not hold what
-// the header announces are refused without leaving a half-restored context.
+// the header announces are refused without leaving a half-restored context,
+// and a section that could not be written whole is reported. Both are tried
+// on sections with a cluster map after the FAT copy and without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,22 @@
 namespace {
 
 namespace sh = scaninfo_header;
+
+// The header's two counts of the section: the sectors of the FAT copy and
+// the bytes of the cluster map after it.
+constexpr size_t kSectorsPerFatAt = 3;
+constexpr size_t kClusterMapBytesAt = 11;
+
+// The scans the tests save, one per FAT type. The Quick scan keeps no
+// cluster map, so its section is the FAT copy alone; the Deleted search
+// keeps one.
+struct ScanCase {
+    const char* name;
+    uint8_t code;
+    bool deleted;
+    std::string Image() const { return std::string(name) + ".img"; }
+};
+constexpr ScanCase kScanCases[] = {{"fat12", 0, false}, {"fat16", 1, true}, {"fat32", 2, false}};
 
 // A file's bytes as the saver reads them: the layout's clusters, cut to size.
 std::vector<uint8_t> ReadThroughItemData(EngineContext& ctx, const FoundItem& item) {
@@ -58,15 +76,12 @@
 
 struct FatSavedScan : ::testing::Test {
     void SetUp() override {
-        for (const char* name : {"fat12", "fat16", "fat32"})
-            if (FixtureImage(std::string(name) + ".img").empty())
-                GTEST_SKIP() << FixtureMissingReason(std::string(name) + ".img");
+        for (const ScanCase& c : kScanCases)
+            if (FixtureImage(c.Image()).empty())
+                GTEST_SKIP() << FixtureMissingReason(c.Image());
     }
 };
 
-// Every found file reads the same bytes through the loaded context as
-// through the scanned one, live files the manifest's; the FAT copy, the
-// cluster map, the geometry and the counters come back whole.
 // The Quick scan keeps no cluster map; the Deleted search does.
 void RunScan(FatRun& run, bool deleted) {
     ASSERT_EQ(run.engine().InitContext(), 1);
@@ -74,13 +89,24 @@
     else FatQuickScan(run.ctx(), 0);
 }
 
+// A fresh context refuses the section under the header and keeps no FAT
+// copy and no map.
+void ExpectRefused(const std::filesystem::path& img, uint8_t code, std::vector<uint8_t> header,
+                   std::span<const uint8_t> section) {
+    FatRun load(img, NODE_VOLUME_IMAGE, code);
+    MemoryIn in(std::vector<uint8_t>(section.begin(), section.end()));
+    EXPECT_EQ(load.engine().ReadScanInfo(header, in), 0);
+    EXPECT_TRUE(load.ctx()->FatCopy.empty());
+    EXPECT_TRUE(load.ctx()->ClusterMap.empty());
+    EXPECT_EQ(load.ctx()->ClusterMapBytes, 0u);
+    EXPECT_EQ(load.ctx()->FatMode, FAT_MODE_CONTIGUOUS);
+}
+
+// Every found file reads the same bytes through the loaded context as
+// through the scanned one, live files the manifest's; the FAT copy, the
+// cluster map, the geometry and the counters come back whole.
 TEST_F(FatSavedScan, LoadedScanReadsEveryFileAsTheScanDid) {
-    struct Case {
-        const char* name;
-        uint8_t code;
-        bool deleted;
-    };
-    for (const Case& c : {Case{"fat12", 0, false}, Case{"fat16", 1, true}, Case{"fat32", 2, false}}) {
+    for (const ScanCase& c : kScanCases) {
         const char* name = c.name;
         const uint8_t code = c.code;
         SCOPED_TRACE(name);
@@ -95,7 +121,8 @@
         const std::span<const uint8_t> h = saved.header;
         EXPECT_EQ(h[sh::kFatSectorsPerCluster], s.SectorsPerCluster);
         EXPECT_EQ(h[sh::kFsCode], code);
-        EXPECT_EQ(bytes::Le32(h, 3), s.SectorsPerFat);
+        EXPECT_EQ(bytes::Le32(h, kSectorsPerFatAt), s.SectorsPerFat);
+        EXPECT_EQ(bytes::Le32(h, kClusterMapBytesAt), s.ClusterMapBytes);
         EXPECT_EQ(bytes::Le64(h, sh::kFoundBytes), s.TotalBytes);
         EXPECT_EQ(bytes::Le32(h, sh::kEntryCount), static_cast<uint32_t>(s.EntryCount));
         EXPECT_EQ(saved.section.size(), uint64_t{s.SectorsPerFat} * 512 + s.ClusterMapBytes);
@@ -141,6 +168,39 @@
         EXPECT_EQ(back.foundFiles, 7);
         EXPECT_EQ(back.foundFolders, 8);
         EXPECT_EQ(back.foundEntries, 16);
+    }
+}
+
+// A write that fails in the FAT copy or in the cluster map after it is
+// reported, from the section's first byte to its last; a section that just
+// fits is written whole.
+TEST_F(FatSavedScan, WriterReportsAFailedWriteInEitherPartOfTheSection) {
+    for (const ScanCase& c : kScanCases) {
+        SCOPED_TRACE(c.name);
+        FatRun scan(FixtureImage(c.Image()), NODE_VOLUME_IMAGE, c.code);
+        RunScan(scan, c.deleted);
+        const Saved saved = Save(scan);
+        const auto all = static_cast<int64_t>(saved.section.size());
+        const int64_t fatBytes = int64_t{scan.ctx()->SectorsPerFat} * 512;
+        ASSERT_GT(fatBytes, 0);
+        ASSERT_EQ(all > fatBytes, c.deleted);
+        std::vector<int64_t> limits = {0, 1, fatBytes / 2, fatBytes - 1, all - 1};
+        if (c.deleted) {
+            limits.push_back(fatBytes);  // the FAT copy fits, the map does not
+            limits.push_back(fatBytes + (all - fatBytes) / 2);
+        }
+        for (int64_t limit : limits) {
+            SCOPED_TRACE(limit);
+            std::vector<uint8_t> header(kScanInfoHeaderSize, 0);
+            MemoryOut out;
+            out.failAfter = limit;
+            EXPECT_FALSE(scan.engine().WriteScanInfo(header, out));
+        }
+        std::vector<uint8_t> header(kScanInfoHeaderSize, 0);
+        MemoryOut out;
+        out.failAfter = all;
+        EXPECT_TRUE(scan.engine().WriteScanInfo(header, out));
+        EXPECT_EQ(out.bytes, saved.section);
     }
 }
 
@@ -163,6 +223,8 @@
         SCOPED_TRACE(c.what);
         FatRun scan(img, NODE_VOLUME_IMAGE, 1);
         ASSERT_EQ(scan.engine().InitContext(), 1);
+        // This scan's section has no cluster map; the test above fails the
+        // writes of one that has.
         FatQuickScan(scan.ctx(), 0);
         if (!c.imagePath.empty()) NameImagePath(scan.engine(), c.imagePath);
         scan.ctx()->SectorsPerCluster = c.sectorsPerCluster;
@@ -182,40 +244,43 @@
 }
 
 // Short sections and counts no volume can have are refused before anything
-// is allocated, and the context keeps no FAT copy and no map.
+// is allocated, and the context keeps no FAT copy and no map, whether the
+// scan saved a cluster map or the FAT copy alone.
 TEST_F(FatSavedScan, SectionsThatDoNotHoldTheirCountsAreRefused) {
-    const auto img = FixtureImage("fat16.img");
-    FatRun scan(img, NODE_VOLUME_IMAGE, 1);
-    RunScan(scan, true);
-    const Saved saved = Save(scan);
-    ASSERT_NE(scan.ctx()->ClusterMapBytes, 0u);
-    struct Case {
+    struct Refusal {
         const char* what;
         size_t sectionBytes;  // kept of the section
         size_t field;         // header field changed (0: none)
         uint32_t value;
     };
-    const size_t all = saved.section.size();
-    const Case cases[] = {
-        {"section one byte short", all - 1, 0, 0},
-        {"no section at all", 0, 0, 0},
-        {"FAT copy only, map missing", all - scan.ctx()->ClusterMapBytes, 0, 0},
-        {"cluster map of 4 GiB", all, 11, 0xFFFFFFFFu},
-        {"cluster map larger than the section", all, 11, scan.ctx()->ClusterMapBytes + 1},
-        {"FAT of 2^31 sectors", all, 3, 0x80000000u},
-        {"FAT larger than the section", all, 3, scan.ctx()->SectorsPerFat + 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> header = saved.header;
-        if (c.field != 0) bytes::PutLe32(header, c.field, c.value);
-        FatRun load(img, NODE_VOLUME_IMAGE, 1);
-        MemoryIn in(std::vector<uint8_t>(saved.section.begin(), saved.section.begin() + c.sectionBytes));
-        EXPECT_EQ(load.engine().ReadScanInfo(header, in), 0);
-        EXPECT_TRUE(load.ctx()->FatCopy.empty());
-        EXPECT_TRUE(load.ctx()->ClusterMap.empty());
-        EXPECT_EQ(load.ctx()->ClusterMapBytes, 0u);
-        EXPECT_EQ(load.ctx()->FatMode, FAT_MODE_CONTIGUOUS);
+    for (const ScanCase& c : kScanCases) {
+        SCOPED_TRACE(c.name);
+        const auto img = FixtureImage(c.Image());
+        FatRun scan(img, NODE_VOLUME_IMAGE, c.code);
+        RunScan(scan, c.deleted);
+        const Saved saved = Save(scan);
+        const uint32_t fatSectors = scan.ctx()->SectorsPerFat;
+        const uint32_t mapBytes = scan.ctx()->ClusterMapBytes;
+        ASSERT_EQ(mapBytes != 0, c.deleted);
+        const size_t all = saved.section.size();
+        std::vector<Refusal> refusals = {
+            {"section one byte short", all - 1, 0, 0},
+            {"no section at all", 0, 0, 0},
+            {"cluster map of 4 GiB", all, kClusterMapBytesAt, 0xFFFFFFFFu},
+            {"cluster map larger than the section", all, kClusterMapBytesAt, mapBytes + 1},
+            {"FAT of 2^31 sectors", all, kSectorsPerFatAt, 0x80000000u},
+            {"FAT larger than the section", all, kSectorsPerFatAt, fatSectors + 8},
+        };
+        if (c.deleted) {
+            refusals.push_back({"FAT copy only, map missing", all - mapBytes, 0, 0});
+            refusals.push_back({"FAT copy one byte short, map missing", all - mapBytes - 1, 0, 0});
+        }
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.what);
+            std::vector<uint8_t> header = saved.header;
+            if (r.field != 0) bytes::PutLe32(header, r.field, r.value);
+            ExpectRefused(img, c.code, header, std::span<const uint8_t>(saved.section).first(r.sectionBytes));
+        }
     }
 }
 
